The policy compile fuzzer calls `verify` on the intents of each policy that compiles, but it never calls `explain`. An explanation is supposed to carry the same verdict as `verify` for the same request, together with a derivation that fits that verdict. Today the two could drift apart on a fuzzed policy and this harness would not notice.

Please have the harness explain every request it verifies and stop when the explanation contradicts the verdict or itself. It should also confirm that both operations refuse an undeclared intent name with the same error.

For each intent it visits, the harness calls `engine->verify` twice, once with no fields and once with `kFields`. It requires a value and passes the verdict to `check_verdict_shape`. Nothing in that loop calls `explain`, although the engine offers it as a second operation over the same request. Its contract is strong: it takes the same road as `verify`, returns the verdict with its derivation, and fails with the same error. A contract of that form suits a fuzzer, because the harness can compare the two results without knowing the right answer for an arbitrary policy.

This harness is a good place for the comparison because the policy itself is the fuzzed input. The parts of an explanation that depend most on the source, namely each pre-condition's text, line and column, only vary when the policy varies. A check over a fixed set of policies would see the same few positions every time. The loop also already has everything the comparison needs: the name, the fields and the verdict.

I put the properties in a helper, `check_explanation`, next to the constants in the anonymous namespace. The shared support header would be the alternative, but the helper has one caller here and no other harness needs to change. It first requires that `explanation.verdict` equals the verdict from `verify`. `Verdict` has a defaulted equality, so this covers the reason, guidance and category as well as `allowed`. It then checks the intent name and the number of fields. I compare only the number because the fields are documented as given, in order, and a dropped or merged pair already changes the count.

For the pre-conditions, I require that the entry at position `i` has index `i + 1`, a line and column of at least 1, and non-empty text. The harness tolerates an all-zero span for compile errors, but that exception does not belong here: a pre-condition in a compiled policy starts at a real token. For the deciding step, a denial must name something in `decided_by`. When that text starts with "pre ", the verdict must be a denial and the predicate list must be empty, since the conscience does not run after a pre-condition has decided. I leave `decided_by` unchecked for an allowed verdict without that prefix, because its documented forms do not say clearly enough what an allow reports.

Take a policy with one READ intent whose only pre-condition is `1 > 2`. Under the present lines both requests are denied, `check_verdict_shape` accepts the two verdicts, and the run ends. If `explain` returned an allowed verdict for that intent, nothing would notice. With the helper, the same input also requires an equal denial, every listed pre-condition numbered from 1 with a position and text, and no predicates when `decided_by` is "pre 1". An allowed verdict from `explain` would abort with "explain and verify give the same verdict".

The error side needs a name that no policy can declare. I use `kUnknownIntent`, "not an intent", whose spaces keep it from being an identifier, so there is no need to search `names` for a free one. I place this check before the loop so that it runs once per compiled policy. For a module that declares no intents, the present loop body never executes and `verify` is not called at all; with the new check, both operations are still called once and their errors compared. `PolicyError` compares kind, message and span, so a difference in wording counts as a failure too.

The cost is roughly one `explain` per existing `verify`, plus one pair of calls for the unknown name. `explain` allocates freely, so each input probably runs somewhat slower, but `kMaxIntentsVerified` still limits the loop to 64 intents. I see no reason to lower that limit.

The opening comment describes what the harness checks, so it has to mention explanations and the unknown name. The harness is itself the test, so no separate one is needed. It is still worth running it over an existing corpus, particularly policies with pre-conditions spread over several lines, to confirm that the position and text requirements hold there.

@@ -1,7 +1,9 @@
 // Compiles arbitrary bytes as a policy. Text that is not UTF-8 is refused
 // before compiling, as the C interface and the file reader do. A policy that
 // fails has an error text; one that compiles has consistent introspection
-// and verifies each of its intents into a well-formed Verdict.
+// and verifies each of its intents into a well-formed Verdict, which explain
+// gives as well, with a derivation that fits it. Both refuse an unknown
+// intent with the same error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,29 @@
 
 // Bounds the work per input; a policy may declare thousands of intents.
 constexpr std::size_t kMaxIntentsVerified = 64;
+
+// Not an identifier, so no policy declares it.
+constexpr std::string_view kUnknownIntent = "not an intent";
+
+// `explanation` derives `verdict`, which verify gave for the same request of
+// `field_count` fields, and does not contradict itself.
+void check_explanation(const ordel::Explanation& explanation, const ordel::Verdict& verdict,
+                       std::string_view intent, std::size_t field_count) {
+  require(explanation.verdict == verdict, "explain and verify give the same verdict");
+  require(explanation.intent == intent, "an explanation names its intent");
+  require(explanation.fields.size() == field_count, "an explanation lists every field");
+  for (std::size_t i = 0; i < explanation.pre_conditions.size(); ++i) {
+    const ordel::Explanation::PreCondition& pre = explanation.pre_conditions[i];
+    require(pre.index == i + 1, "pre-conditions are numbered from 1, in order");
+    require(pre.line >= 1 && pre.col >= 1, "a pre-condition has a position");
+    require(!pre.text.empty(), "a pre-condition has a text");
+  }
+  require(verdict.allowed || !explanation.decided_by.empty(), "something decided a denial");
+  if (explanation.decided_by.starts_with("pre ")) {
+    require(!verdict.allowed, "a pre-condition decides only denials");
+    require(explanation.predicates.empty(), "no predicate runs after a deciding pre-condition");
+  }
+}
 
 }  // namespace
 
@@ -51,6 +76,12 @@
   std::sort(names.begin(), names.end());
   require(std::adjacent_find(names.begin(), names.end()) == names.end(),
           "every intent name is listed once");
+
+  const ordel::Result<ordel::Verdict> refused = engine->verify(kUnknownIntent, kFields);
+  const ordel::Result<ordel::Explanation> unexplained = engine->explain(kUnknownIntent, kFields);
+  require(!refused && !unexplained, "an unknown intent is refused");
+  require(refused.error() == unexplained.error(), "explain and verify refuse with the same error");
+
   for (std::size_t i = 0; i < names.size() && i < kMaxIntentsVerified; ++i) {
     const std::string& name = names[i];
     require(engine->has_intent(name), "a listed intent is known");
@@ -61,6 +92,9 @@
       const ordel::Result<ordel::Verdict> verdict = engine->verify(name, fields);
       require(verdict.has_value(), "a known intent verifies");
       ordel_fuzz::check_verdict_shape(*verdict, name);
+      const ordel::Result<ordel::Explanation> explanation = engine->explain(name, fields);
+      require(explanation.has_value(), "a known intent is explained");
+      check_explanation(*explanation, *verdict, name, fields.size());
     }
   }
   return 0;
